Asking for an update check gives no sign that anything is happening, so it is natural to ask again. Each further request from the same widget while the check is still running then brings its own answer: two clicks end in two identical boxes one after the other, or two update cards on top of each other.

Several requests made from one widget during a running check should end in a single answer. While the check runs, the mouse pointer should show that the program is busy, and it should return to normal when the check ends or the asking widget goes away.

Today `checkNow` creates a fresh `QObject` named `context` as a child of `w` whenever it gets as far as starting a check. It connects `Updater::upToDate` and `Updater::changed` to that object and calls `u->check(true)`. Nothing looks at whether `w` already has such an object from an earlier call. The `done` lambda only cuts the connections of its own `context`, so one answer ends one call and leaves the others connected.

Take two clicks on the check link in the settings footer, which calls `UpdateWindow::checkNow(this)`, while version 1.0.12 is running and is the latest. The first click leaves one `context` on the widget and the second click leaves another. When `upToDate` arrives, the first lambda shows "У вас последняя версия — 1.0.12." in a box with its own event loop. Once that box is dismissed, the second lambda shows the same text again. With the new code the second click finds the pending question, connects nothing, and the single box is the whole outcome.

The other outcomes double in the same way. The `changed` lambda returns early for `Idle` and `Checking`, and for any other state it calls `done` and goes on to the warning box or to `open(over)`. With two contexts, a check that ends in `Available` therefore opens two cards over the same window. The cause is that a question has no identity beyond a local variable, so that is what I want to give it.

I make the pending question a small type of its own, `PendingAnswer`, which is still a `QObject` child of the asking widget. A static function looks for one among the widget's direct children. I prefer this to a static flag or a map from widgets to questions, because the parent-child relation already ends the question together with the widget, and a separate record would have to be cleaned up by hand. I also keep the question per widget and not per process: if two different widgets ask, each of them still gets its own answer, as now.

A repeated request must not simply return. If a question is still pending although the updater has gone back to `Idle` without an `upToDate`, swallowing the click would leave the user with a dead link. So the repeated call still runs `u->check(true)`, and only the connecting is skipped. `Updater::check` is documented to fetch nothing new while a check is running, so the extra call is harmless in the usual case.

Dropping the second answer without any feedback would make the second click look even more ignored, so the wait needs a visible sign. I use an application-wide override cursor with `Qt::BusyCursor`. A cursor set on the widget would be the narrower choice, but a `QLabel` shows its own pointing hand over a link, which is exactly where the mouse rests after the click. A progress dialog would be one more window to dismiss for what is usually a short wait. `Qt::BusyCursor` also suits the situation, since the program stays usable.

Override cursors form a stack, so each set needs exactly one restore. `setBusy` remembers its last value and does nothing when asked for the same one, which means that three clicks push one cursor. The destructor calls `setBusy(false)`, so closing the window in the middle of a check does not leave the pointer busy. The `changed` handler also releases it on `Idle` while the question keeps waiting for `upToDate`. The cursor is set before `u->check(true)`, because that call can emit `changed` at once, for instance during a download, and the question may be finished by the time it returns.

The order inside `finish` matters, because `QMessageBox` runs a nested event loop in which `deleteLater` has not yet taken effect. The connections are therefore still cut immediately, and the cursor is restored before any box appears. The object also leaves its parent at that point. Otherwise the lookup could find a question that has been answered but not yet deleted, and a new request would wait on something that no longer listens.

A test should call `checkNow` twice on one widget during a check and count one box for the up-to-date and the failed outcome, and one card when a newer version is found. It should also ask again after the answer and expect a new one. For the pointer, `QGuiApplication::overrideCursor()` should be set during the check, and null once the answer is shown or the widget has been deleted mid-check. The message texts and the choice between box and card stay as they are.

@@ -3,6 +3,7 @@
 
 #include "update/UpdateViews.h"
 
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QPointer>
 
@@ -32,6 +33,45 @@
 
 namespace {
 
+// A question on its way to its one answer, kept as a child of the widget
+// that asked, so it goes with that widget. Holds the busy cursor meanwhile.
+struct PendingAnswer : public QObject {
+    explicit PendingAnswer(QWidget *asker) : QObject(asker) {}
+    ~PendingAnswer() override { setBusy(false); }
+
+    // The question `asker` still waits on, or null.
+    static PendingAnswer *of(const QWidget *asker)
+    {
+        for (QObject *child : asker->children())
+            if (auto *pending = dynamic_cast<PendingAnswer *>(child))
+                return pending;
+        return nullptr;
+    }
+
+    void setBusy(bool value)
+    {
+        if (value == busy)
+            return;
+        busy = value;
+        if (value)
+            QGuiApplication::setOverrideCursor(Qt::BusyCursor);
+        else
+            QGuiApplication::restoreOverrideCursor();
+    }
+
+    // Cuts the connections and leaves the asker at once: a box runs a loop of
+    // its own, in which a deferred deletion would not yet have happened.
+    void finish()
+    {
+        disconnect(Updater::get(), nullptr, this, nullptr);
+        setBusy(false);
+        setParent(nullptr);
+        deleteLater();
+    }
+
+    bool busy = false; // the override cursor is ours to restore
+};
+
 bool newerHeld(const Updater *u)
 {
     return !u->offer.version.isEmpty() && Updater::compare(u->offer.version, Updater::current()) > 0;
@@ -48,25 +88,26 @@
         open(w);
         return;
     }
-    // Lives until the one answer, or goes with w. The answer cuts both
-    // connections at once: a box runs a loop of its own, in which a
-    // deferred deletion would not yet have happened.
-    auto *context = new QObject(w);
+    // Asked again before the answer: the question already put will show it.
+    if (PendingAnswer *waiting = PendingAnswer::of(w)) {
+        waiting->setBusy(true);
+        u->check(true);
+        return;
+    }
+    auto *context = new PendingAnswer(w);
     QPointer<QWidget> over(w);
-    const auto done = [u, context] {
-        disconnect(u, nullptr, context, nullptr);
-        context->deleteLater();
-    };
-    connect(u, &Updater::upToDate, context, [done, over] {
-        done();
+    connect(u, &Updater::upToDate, context, [context, over] {
+        context->finish();
         if (over)
             QMessageBox::information(over, QStringLiteral("Обновления"),
                 QStringLiteral("У вас последняя версия — %1.").arg(Updater::current()), QMessageBox::Ok);
     });
-    connect(u, &Updater::changed, context, [done, over, u] {
-        if (u->state == Updater::Idle || u->state == Updater::Checking)
+    connect(u, &Updater::changed, context, [context, over, u] {
+        if (u->state == Updater::Idle || u->state == Updater::Checking) {
+            context->setBusy(u->state == Updater::Checking);
             return;
-        done();
+        }
+        context->finish();
         if (!over)
             return;
         if (u->state == Updater::Failed && !newerHeld(u)) {
@@ -77,5 +118,6 @@
             open(over);
         }
     });
+    context->setBusy(true); // first: the check may answer before it returns
     u->check(true);
 }
